The benchmarks can publish figures for work that was not done. A recomputation that shows an error message, or a polar sweep that stops part-way, is timed as if it had succeeded, and the sweeps do not say how many angles they computed. The recompute figures also mix in the finite-difference boundary layer, which only the first iteration of a run computes. Failed runs should end in their error instead of a time, sweeps should report their computed angles, recompute timings should leave that first computation out, and the boundary-layer recomputation should get its own benchmark at 120 and 340 points.

The first problem is that a failure is invisible here. QuietSeam overrides showMessage with an empty body, and recompute returns nothing, so neither the seam nor the call tells these benchmarks that a step failed. I know that recompute carries on with its remaining steps when one fails and keeps the earlier outputs. A failed drag estimate or a refused section therefore still ends in a normal return, and the loop records its time as a valid figure, probably a flatteringly short one.

The sweeps have the same weakness in a different form. polarSweep returns a std::string that is empty on success and otherwise says why the sweep stopped, and both sweep benchmarks discard it. Suppose the boundary layer fails at the first angle, -20 degrees. The polar is then left without points, the loop calls DoNotOptimize on an empty vector's data pointer, and the report shows a very fast sweep. With the new lines the returned text goes to SkipWithError, the loop breaks, and the report shows that text as an error in place of a time.

The second problem is what the recompute figures measure. AnalysisResults starts with boundaryLayerPending set to true, and recompute computes the finite-difference layer when the flag is set and then clears it. Each run of BM_Recompute builds a fresh AppState, so the first iteration includes that layer and the later ones do not. If an ordinary recomputation costs R and the layer costs B, a run of ten iterations reports R + B/10 and a run of one iteration reports R + B. The figure therefore depends on how many iterations the library happens to choose.

I remove that dependence by calling recompute once before the timed loop. Clearing boundaryLayerPending by hand would also avoid the layer, but the first iteration would still size its arrays and probably factorise a section the solver has not met in that state. A real recomputation leaves the state as it is after the user's first view, which is the situation that later changes start from. With it, the ten-iteration run and the one-iteration run both estimate R.

BM_RecomputeNewSection needs care with that untimed call. Its loop starts with first set to true, so the first timed section is 2412. If I prepared the state with 2412 as well, the first iteration would repeat the previous section and might reuse its factorisation, which is exactly what this benchmark exists to prevent. I therefore prepare it with 4415. The sequence becomes 4415 untimed, then 2412, 4415, 2412 and so on, and every timed recomputation follows one of the other section.

Leaving the layer out of the existing figures would lose a cost that users do pay, so it gets a benchmark of its own. BM_RecomputeBoundaryLayer sets boundaryLayerPending before each recomputation, which means every iteration computes the layer, and it passes boundaryLayerCd to DoNotOptimize. It uses section 2412 at 4 degrees with 120 and 340 points, the same case as BM_Recompute, so the difference between the two figures is an estimate of B. It also makes one untimed call, so that both start from the same kind of state.

For the failure check I keep the message in the seam rather than inspect individual results after each call. Checking drag.ok would catch the drag estimate but not a section that the guard refuses, or coefficients that are not finite, and all of those reach showMessage. The seam keeps the first message, because later ones may only follow from it. A single helper takes the text, calls SkipWithError when it is not empty and tells the caller to leave. It serves both the seam's message and the string from polarSweep. The explicit break matters, since a range-based benchmark loop does not end by itself once the error is set.

A row that is not computed is a different matter from a sweep that stops. polarSweep can return an empty string while some points are marked as not computed, and the coupled layer model may well not converge at every angle near the ends of the range. Treating that as an error could throw away a useful timing, so I report it as a counter, computed_rows, based on PolarPoint::computed(). A complete sweep shows 21, and one with two unconverged angles shows 19. Since polarSweep empties the polar first, the counter describes the last sweep only.

The per-iteration check is one test of an empty string, which is negligible beside computations reported in milliseconds. The untimed recomputation makes each run slightly longer in wall time without entering the figure. Recompute figures will probably come out lower than before at the same point counts, and that is a change in what is measured, not a speed-up, so older numbers should not be compared directly.

There is no assertion to write in a benchmark file, but the outcome is easy to check. All the recompute benchmarks should finish without an error at 120 and 340 points, and the sweeps should print a computed_rows value of at most 21. Setting sectionName to something the builder cannot make should turn BM_Recompute into an error entry. I still have to confirm that the layer computes cleanly for both sections at 4 degrees; if it does not, the error entry is the right result.

@@ -1,7 +1,12 @@
 // The recomputation behind every change the user makes, and the 21-point
-// polar sweep, at the default and the largest point counts.
+// polar sweep, at the default and the largest point counts. A recomputation
+// that shows a message, or a sweep that stops part-way, ends its benchmark
+// with that error in place of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/Pipeline.h"
 #include "analysis/Polar.h"
@@ -13,8 +18,28 @@
 struct QuietSeam : ViewSeam {
     void drawView(AppState&) override {}
     void setStatus(const std::string&) override {}
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override {
+        if (message.empty()) message = text;
+    }
+
+    std::string message;  ///< the first message shown; empty when none was
 };
+
+/// Ends the benchmark with `message` as its error unless it is empty.
+/// \return true when the benchmark is to be left
+bool skipOnMessage(benchmark::State& bench, const std::string& message) {
+    if (message.empty()) return false;
+    bench.SkipWithError(message.c_str());
+    return true;
+}
+
+/// Reports how many angles of the last sweep have figures: a sweep with rows
+/// not computed is not comparable with a full one.
+void countComputedRows(benchmark::State& bench, const StoredPolar& polar) {
+    const auto rows = std::count_if(polar.points.begin(), polar.points.end(),
+                                    [](const PolarPoint& point) { return point.computed(); });
+    bench.counters["computed_rows"] = static_cast<double>(rows);
+}
 
 void BM_Recompute(benchmark::State& bench) {
     const auto points = static_cast<int32_t>(bench.range(0));
@@ -24,12 +49,36 @@
     state.shared.HalfPoints = points / 2;
     state.shared.TotalPoints = Variant(int16_t(points));
     QuietSeam seam;
+    recompute(state, seam);  // not timed: it also computes the pending boundary layer
+    if (skipOnMessage(bench, seam.message)) return;
     for (auto _ : bench) {
         recompute(state, seam);
+        if (skipOnMessage(bench, seam.message)) break;
         benchmark::DoNotOptimize(state.analysis.drag.cd);
     }
 }
 BENCHMARK(BM_Recompute)->Arg(120)->Arg(340)->Unit(benchmark::kMillisecond);
+
+// The recomputation that computes the finite-difference boundary layer too:
+// the layer is marked pending again before every one.
+void BM_RecomputeBoundaryLayer(benchmark::State& bench) {
+    const auto points = static_cast<int32_t>(bench.range(0));
+    AppState state;
+    state.texts.sectionName = "2412";
+    state.texts.angleText = "4";
+    state.shared.HalfPoints = points / 2;
+    state.shared.TotalPoints = Variant(int16_t(points));
+    QuietSeam seam;
+    recompute(state, seam);
+    if (skipOnMessage(bench, seam.message)) return;
+    for (auto _ : bench) {
+        state.analysis.boundaryLayerPending = true;
+        recompute(state, seam);
+        if (skipOnMessage(bench, seam.message)) break;
+        benchmark::DoNotOptimize(state.boundaryLayer.boundaryLayerCd);
+    }
+}
+BENCHMARK(BM_RecomputeBoundaryLayer)->Arg(120)->Arg(340)->Unit(benchmark::kMillisecond);
 
 // After a change of section the solver cannot reuse its factorisation: the
 // two sections alternate, so every recomputation factorises afresh.
@@ -40,11 +89,16 @@
     state.shared.HalfPoints = points / 2;
     state.shared.TotalPoints = Variant(int16_t(points));
     QuietSeam seam;
+    // Not timed, and on the section the loop does not start with.
+    state.texts.sectionName = "4415";
+    recompute(state, seam);
+    if (skipOnMessage(bench, seam.message)) return;
     bool first = true;
     for (auto _ : bench) {
         state.texts.sectionName = first ? "2412" : "4415";
         first = !first;
         recompute(state, seam);
+        if (skipOnMessage(bench, seam.message)) break;
         benchmark::DoNotOptimize(state.analysis.drag.cd);
     }
 }
@@ -56,9 +110,10 @@
     section.designationNumber = 2412;
     StoredPolar polar;
     for (auto _ : bench) {
-        polarSweep(section, points, PolarSettings{}, polar);
+        if (skipOnMessage(bench, polarSweep(section, points, PolarSettings{}, polar))) break;
         benchmark::DoNotOptimize(polar.points.data());
     }
+    countComputedRows(bench, polar);
 }
 // The sweep runs its angles on all cores: wall time is the figure, and the
 // processor time is the whole process's (AEROLUNE_THREADS=1 for one core).
@@ -77,9 +132,10 @@
     StoredPolar polar;
     const PolarSettings settings{1e6, kLayerDragModel, 0};
     for (auto _ : bench) {
-        polarSweep(section, 160, settings, polar);
+        if (skipOnMessage(bench, polarSweep(section, 160, settings, polar))) break;
         benchmark::DoNotOptimize(polar.points.data());
     }
+    countComputedRows(bench, polar);
 }
 BENCHMARK(BM_LayerPolarSweep)
     ->Unit(benchmark::kMillisecond)
